The declaration list benchmark judges the window against a bare query, but the two sides are not measured alike. Every window round finishes before the first bare round starts. When the agent filter changes, the window goes through several agents while the bare query reads only one, so the printed ratio can reflect something other than the window's own cost. Each round should time both sides close together, for the same filter, with neither always going first. Going back from one agent to the full list is not measured and should be reported too, with the report's columns still aligned.

The benchmark exists to produce one number per case: how much slower the window is than the bare query behind it. `Informar` prints "bien" only when the window stays under 100 ms and takes no more than twice the bare time. That verdict is only as good as the pairing of the two times, and the present lines pair them loosely.

`Mejor` runs `Rondas` rounds of a single piece of work and keeps the fastest. For opening the list, `main` calls it once for the window, and only when that call has returned does `ConsultaPura({})` call it again for the query. The two sides therefore run in two separate blocks of time. If the machine becomes busier or idler between the blocks, keeping the fastest round does not help, because all the rounds of one side fall in the same conditions.

The filter case has a second mismatch. Its window rounds advance `agente` before each choice, so with 7 rounds they go through indices 1 to 7 of the agent box. The bare query is then measured with `filtro.agente` taken from `itemData(1)`, seven times over. The window meets a different agent each time, while the bare query repeats the same one. After its first round the query probably finds everything it needs already in memory, and the window has no such advantage.

Take the third round of that case. Under the present lines the window selects index 3, and no bare round ever reads the agent at index 3, because all seven of them read the agent at index 1. Under the new lines the same round selects index 3, and its bare query gets `itemData(3)`, so both sides list the same declarations. The first round uses index 1 on both sides, and the seventh uses index 7 on both sides.

I want the round, rather than the side, to be the unit of measurement. `Medir` runs `preparar`, which leaves the window ready and returns the `Filtro` that the timed work is going to show. It then times the window and the bare query with that filter. Having the preparation return the filter ties the two sides together in one place, so a case cannot move the window to a new agent and forget to tell the query.

Pairing alone would introduce a bias of its own. Whichever side runs second can benefit from pages that the first side has just read, and always putting the window first would favour the query. So the order alternates with the parity of `ronda`. With 7 rounds, the window goes first in rounds 0, 2, 4 and 6, and the query goes first in rounds 1, 3 and 5. Each side gets some rounds in the favourable second position, and its fastest round can come from one of them.

I considered keeping `Mejor` and just calling `ConsultaPura` for each agent index in turn. That would fix the choice of agent, but it would leave the two blocks of time apart and would still give the query pages that the window has warmed. I also considered judging the ratio of each round and taking the median. That would change what the target means, since the figures have always been best times. I keep the fastest window round and the fastest query round, each on its own, and leave the two comparisons in `Informar` as they are.

The two fastest times may come from different rounds, and so from different agents. That is acceptable here because the filter case is labelled as 500 declarations for whichever agent is chosen, so the agents are meant to be equivalent in size. What matters is that both sides choose their best time from the same set of agents, which is not so today.

The timing itself becomes a small function, `Cronometrar`, which starts the clock, runs the work and returns milliseconds. The old rule that preparation stays outside the measured time still holds, because `Medir` calls `preparar` before it times anything. `ConsultaPura` keeps its body and its `double` result, but it now reports a single run instead of the best of several. Its only caller is then `Medir`, so no place is left that expects a best time from it.

The missing case is the return to the full list. Opening the list shows the 10,000 declarations in a window that has just been created, and changing the filter shows 500 in a window that already exists. Nothing measures an existing window that has to go from one agent's declarations back to all of them, although a user does this after every search by agent. It combines the large result with whatever the model and the grid must do to replace rows that they already hold, so neither of the other two figures stands in for it.

For that case I need to know which entry of the box means no agent. The cycling starts at index 1, so index 0 is probably that entry, but I prefer not to write the guess down. Each opening round starts from a newly created list, and the selection it starts with is the one that goes with the figure for 10,000 declarations. I therefore read `currentIndex()` into `todos` before any filter is chosen. The bare query takes its agent from `itemData(todos)`. `Filtro` treats 0 or less as any agent, so an entry whose data is missing, which `toInt()` turns into 0, also gives the complete query.

Each round of the new case has to begin with an agent selected, or the timed work would replace the full list with the full list. Its `preparar` therefore chooses index 1 through `elegir`, which also paints the grid, and the timed part chooses `todos`. Both cases share `elegir`, so the explicit `activated` signal and the immediate paint exist once and work in the same way for each. In the filter case the preparation only moves `agente` and returns the filter, and the choice itself stays inside the timed part.

The report gets a third line with the same columns. Its label, "quitar el filtro de agente (10.000 DJ)", is 38 characters long. The label column is 34 wide today, which the existing filter label already exceeds with its 36 characters, so its figures start two positions to the right of those on the opening line. Widening the column to 38 lines up all three. The 100 ms limit, the factor of two and the exit status of 0 after a complete run do not change. The program still reports a miss in text and does not fail because of it.

No automated check can pin down times that depend on the machine, but a run can confirm the structure. It should print exactly three lines, with the figures in the same columns, and write nothing to stderr about a query without rows. Temporarily printing `filtro.agente` in each round would show the filter case moving through seven agents on both sides, and the last case staying on the value of the unfiltered entry. I would also compare the filter ratio before and after on an idle machine, since that is the figure whose meaning changes most.

@@ -1,7 +1,8 @@
 // Times the declaration list on a large office: 10,000 declarations of 20 agents with
-// 100,000 deed rows. Opening the list (query, model and first paint) and changing the agent
-// filter should each take under 100 ms and within twice the bare query that reads every
-// row of the same statement on the same database.
+// 100,000 deed rows. Opening the list (query, model and first paint), changing the agent
+// filter and removing it should each take under 100 ms and within twice the bare query that
+// reads every row of the same statement on the same database. Each round times the window and
+// the bare query one after the other, with the same filter.
 //
 // Usage: bench_listaDJ   (runs offscreen; builds its database in a temporary folder)
 
@@ -30,7 +31,8 @@
 constexpr int Agentes = 20;
 constexpr int DeclaracionesPorAgente = 500;
 constexpr int RenglonesPorDeclaracion = 10;
-// Each measurement is repeated this many times and only the fastest round is kept.
+// Each case is repeated this many times. The fastest round of the window and the fastest round of
+// the bare query are kept, each on its own.
 constexpr int Rondas = 7;
 
 // Binds by position from 0, so `valores` must follow the order of the statement's placeholders.
@@ -88,25 +90,20 @@
     return bd.commit();
 }
 
-// Best of the rounds, in milliseconds.
-double Mejor(const std::function<void()> &preparar, const std::function<void()> &medir)
-{
-    double mejor = 1e9;
-    for (int ronda = 0; ronda < Rondas; ++ronda) {
-        preparar();
-        // The timer starts after `preparar`, so only the work in `medir` is timed.
-        QElapsedTimer reloj;
-        reloj.start();
-        medir();
-        mejor = std::min(mejor, reloj.nsecsElapsed() / 1e6);
-    }
-    return mejor;
-}
-
-// The bare statement of the list: run forward only and every row read.
+// The time one run of `trabajo` takes, in milliseconds.
+double Cronometrar(const std::function<void()> &trabajo)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    trabajo();
+    return reloj.nsecsElapsed() / 1e6;
+}
+
+// The bare statement of the list: run forward only and every row read. Returns the time of this
+// one run, in milliseconds.
 double ConsultaPura(const ConsultasDJ::Filtro &filtro)
 {
-    return Mejor([] {},
+    return Cronometrar(
         [&] {
             QVariantList valores;
             // Builds the list's own statement and bind values for the filter, so the list and the
@@ -126,11 +123,38 @@
         });
 }
 
-void Informar(const char *que, double ventana, double pura)
-{
+// The fastest rounds of one case, in milliseconds.
+struct Medicion {
+    double ventana = 1e9;
+    double pura = 1e9;
+};
+
+// `preparar` leaves the window ready for a round, untimed, and returns the filter that `medir`
+// makes the list show, so that the bare query of the round reads the same rows.
+Medicion Medir(const std::function<ConsultasDJ::Filtro()> &preparar,
+    const std::function<void()> &medir)
+{
+    Medicion mejor;
+    for (int ronda = 0; ronda < Rondas; ++ronda) {
+        const ConsultasDJ::Filtro filtro = preparar();
+        // The side that runs second may find in memory what the first one read, so the window
+        // goes first in the even rounds and the bare query in the odd ones.
+        const bool ventanaPrimero = ronda % 2 == 0;
+        if (ventanaPrimero)
+            mejor.ventana = std::min(mejor.ventana, Cronometrar(medir));
+        mejor.pura = std::min(mejor.pura, ConsultaPura(filtro));
+        if (!ventanaPrimero)
+            mejor.ventana = std::min(mejor.ventana, Cronometrar(medir));
+    }
+    return mejor;
+}
+
+void Informar(const char *que, const Medicion &mejor)
+{
+    const auto [ventana, pura] = mejor;
     // "bien" is printed only when the window takes under 100 ms and no more than twice the bare
     // query.
-    std::printf("%-34s %8.2f ms   consulta pura %8.2f ms   razón %5.2f   %s\n", que, ventana, pura,
+    std::printf("%-38s %8.2f ms   consulta pura %8.2f ms   razón %5.2f   %s\n", que, ventana, pura,
         ventana / pura, ventana < 100 && ventana <= 2 * pura ? "bien" : "FUERA DE LA META");
 }
 
@@ -160,39 +184,56 @@
         // the timed work.
         grilla->viewport()->repaint();
     };
-    const double abrir = Mejor(
+    const Medicion abrir = Medir(
         [] {
             // Closing any open list before each round makes every round open the list from scratch
             // through the menu action.
             if (frmDJ_buscar *lista = Ventanas::Abierta<frmDJ_buscar>())
                 Ventanas::Cerrar(lista);
             QApplication::processEvents();
+            return ConsultasDJ::Filtro {};
         },
         [&] {
             principal.findChild<QAction *>("ssmDJ")->trigger();
             QApplication::processEvents();
             pintar(Ventanas::Abierta<frmDJ_buscar>());
         });
-    Informar("abrir la lista (10.000 DJ)", abrir, ConsultaPura({}));
+    Informar("abrir la lista (10.000 DJ)", abrir);
 
     frmDJ_buscar *lista = Ventanas::Abierta<frmDJ_buscar>();
     auto *agentes = lista->findChild<QComboBox *>("cboUXA");
+    // The list opens unfiltered, so the entry selected now is the one that removes the filter.
+    const int todos = agentes->currentIndex();
+    const auto elegir = [&](int indice) {
+        agentes->setCurrentIndex(indice);
+        // Setting the index alone does not emit `activated`, so it is emitted by hand, as when
+        // a user picks an item.
+        emit agentes->activated(indice);
+        pintar(lista);
+    };
+    const auto filtroDe = [&](int indice) {
+        ConsultasDJ::Filtro filtro;
+        filtro.agente = agentes->itemData(indice).toInt();
+        return filtro;
+    };
     int agente = 0;
-    const double filtrar = Mejor([] {},
+    const Medicion filtrar = Medir(
         [&] {
             // Cycles through indices 1 to 20 and wraps back to 1, so each round picks a different
             // agent from the one before. With 7 rounds that is indices 1 through 7.
             agente = agente % Agentes + 1;
-            agentes->setCurrentIndex(agente);
-            // Setting the index alone does not emit `activated`, so it is emitted by hand, as when
-            // a user picks an item.
-            emit agentes->activated(agente);
-            pintar(lista);
-        });
-    ConsultasDJ::Filtro filtro;
-    // The bare query is measured for the agent at index 1, which is one of the agents the filter
-    // rounds cycle through.
-    filtro.agente = agentes->itemData(1).toInt();
-    Informar("cambiar el filtro de agente (500 DJ)", filtrar, ConsultaPura(filtro));
+            return filtroDe(agente);
+        },
+        [&] { elegir(agente); });
+    Informar("cambiar el filtro de agente (500 DJ)", filtrar);
+
+    const Medicion quitar = Medir(
+        [&] {
+            // Every round starts from the declarations of one agent.
+            elegir(1);
+            return filtroDe(todos);
+        },
+        [&] { elegir(todos); });
+    Informar("quitar el filtro de agente (10.000 DJ)", quitar);
     return 0;
 }
